The decode dump covers only single bytes. For the code pages with two-byte codes, such as 932 or 936, every lead byte shows as U+FFFD, so a diff of the Windows and ICU builds says nothing about how the two-byte codes are read. Please add a `decode-double` mode that writes one line for each two-byte code of the page, giving the code and what it reads as, for example `C3A9 U+00E9` for 65001. Sequences that are not codes of the page should get no line. The output of `encode` and `decode` must stay exactly as it is.

The tool exists so that the tables of two builds can be compared with diff. `decodeTable` loops over the 256 single bytes and prints what `page.decodeByte` gives for each of them. On a code page with two-byte codes, a lead byte alone is no character, so `decodeByte` returns U+FFFD and the line ends there. What the byte means together with a trail byte is never asked, and the two builds could disagree on it without any line differing.

`encodeTable` does not close this gap. It starts from characters and prints the one byte form that `page.encode` picks for each. Several byte sequences can read as the same character, and page 932 is known for such duplicates, so codes that `encode` never picks don't appear in its output. The reading direction needs its own table.

I add it as a third mode, `decode-double`, instead of extending `decode`. The comparison script probably stores or compares the present `decode` output, and 256 lines with one byte each is a format worth keeping. A separate mode also keeps the new table out of the way for the single-byte pages, where it has nothing to say.

The candidates for a lead byte come from the page itself. A byte that `decodeByte` reads as a character of its own is complete, so the new table skips it; only a byte that gives U+FFFD is tried with each of the 256 trail bytes. This needs no list of lead-byte ranges per code page, which would be one more thing to get wrong. The range 0x00 to 0x7F drops out on its own, because `decodeByte` returns the same unit there.

For the reading I use `decodeStrict` and not `decode`. `decode` puts U+FFFD in place of an undecodable piece, so an invalid pair would look like a code with a strange reading. `decodeStrict` returns nothing in that case, and the table then writes no line. I prefer this to a placeholder, because a byte that is unassigned in one build and a single character in the other would otherwise add 256 meaningless lines to the diff. A code that only one build knows still shows, as a line present on one side only.

Take 65001 as the example. Today `decode 65001` prints `C3 U+FFFD` for the byte C3, and `decode-double 65001` ends in the usage message with exit status 2. With the new mode, C3 followed by A9 prints `C3A9 U+00E9`. C3 followed by 41 is not well-formed and prints nothing, and neither does E2 followed by 82, which is only the start of a three-byte character.

The reading of two bytes comes back as UTF-16 text, and I don't want to assume that it is always one unit. I pass it through `codePointsOf` and print each code point after a space, so a code that reads as a base letter and a combining mark gives two entries on its line. All three tables then write characters in the same way, so the `U+` notation moves into a small helper, `appendCharacter`. It uses two bytes of hex up to U+FFFF and three above that. `encodeTable` passes it a `char16_t` and `decodeTable` passes the `char16_t` from `decodeByte`, so both always get four digits, and their output stays the same byte for byte.

In `main`, the check on `mode` has to accept the new name, and the choice of table gets a third branch. The call stays inside the `try`, so a failed write of the new table is reported through the same `WriteError` handler and a cut table isn't taken for a whole one. The usage text and the comment at the top of the file both list the modes, so both have to mention the new one. A page without any two-byte codes gives an empty table and exit status 0, which I think is the right answer for it, because two empty files compare as equal.

A test can pin the new mode on 65001, where the result follows from the encoding itself: lead bytes C2 to DF with trail bytes 80 to BF give 1920 lines, the first `C280 U+0080` and the last `DFBF U+07FF`. It should also check that 28591 gives no output and that an unknown mode still ends in the usage message. Comparing the `encode` and `decode` output for one page before and after the change would confirm that the shared helper alters nothing. Whether the comparison script should run the third mode as well still has to be decided separately.

@@ -5,6 +5,10 @@
 //                                       the surrogates: the byte form
 //   durerur-codepage-dump decode PAGE   "80 U+20AC" for every single byte:
 //                                       the character of that code
+//   durerur-codepage-dump decode-double PAGE
+//                                       "C3A9 U+00E9" for every two-byte code
+//                                       of the page: what it reads as; other
+//                                       sequences get no line
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +23,13 @@
 
 using durerur::appendHex;
 
+// "U+" and four hexadecimal digits, six beyond the BMP.
+void appendCharacter(std::string& out, char32_t codePoint)
+{
+    out += "U+";
+    appendHex(out, codePoint, codePoint > 0xFFFF ? 3 : 2);
+}
+
 std::string encodeTable(const durerur::CodePage& page)
 {
     std::string out;
@@ -26,8 +37,7 @@
         const char16_t character = static_cast<char16_t>(unit);
         if (durerur::isSurrogate(character))
             continue;
-        out += "U+";
-        appendHex(out, unit, 2);
+        appendCharacter(out, character);
         out += ' ';
         for (char byte : page.encode(std::u16string_view(&character, 1)))
             appendHex(out, static_cast<unsigned char>(byte), 1);
@@ -41,16 +51,39 @@
     std::string out;
     for (unsigned byte = 0; byte <= 0xFF; ++byte) {
         appendHex(out, byte, 1);
-        out += " U+";
-        appendHex(out, page.decodeByte(static_cast<unsigned char>(byte)), 2);
+        out += ' ';
+        appendCharacter(out, page.decodeByte(static_cast<unsigned char>(byte)));
         out += '\n';
+    }
+    return out;
+}
+
+std::string decodeDoubleTable(const durerur::CodePage& page)
+{
+    std::string out;
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        // A byte that is a character on its own leads no longer code.
+        if (page.decodeByte(static_cast<unsigned char>(lead)) != 0xFFFD)
+            continue;
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            const unsigned code = lead << 8 | trail;
+            const std::optional<std::u16string> text = page.decodeStrict(durerur::bytesOfValue(code, 2));
+            if (!text)
+                continue;
+            appendHex(out, code, 2);
+            for (char32_t codePoint : durerur::codePointsOf(*text)) {
+                out += ' ';
+                appendCharacter(out, codePoint);
+            }
+            out += '\n';
+        }
     }
     return out;
 }
 
 int usage()
 {
-    durerur::writeError("usage: durerur-codepage-dump encode|decode CODE-PAGE\n");
+    durerur::writeError("usage: durerur-codepage-dump encode|decode|decode-double CODE-PAGE\n");
     return 2;
 }
 
@@ -70,11 +103,13 @@
         durerur::writeError("durerur-codepage-dump: code page " + number + " is not available\n");
         return 2;
     }
-    if (mode != "encode" && mode != "decode")
+    if (mode != "encode" && mode != "decode" && mode != "decode-double")
         return usage();
     const durerur::CodePage page = durerur::CodePage::open(*codePage);
     try {
-        durerur::writeOutput(mode == "encode" ? encodeTable(page) : decodeTable(page));
+        durerur::writeOutput(mode == "encode"   ? encodeTable(page)
+                             : mode == "decode" ? decodeTable(page)
+                                                : decodeDoubleTable(page));
     } catch (const durerur::WriteError& e) {
         // The comparison script must not take a cut table for a whole one.
         durerur::writeError(std::string("durerur-codepage-dump: ") + e.what() + "\n");
